The trim test claims to cover every White_Space character at both ends, but it does not. U+2001 to U+2009 never occur in it, and characters such as U+3000 are tried at the trailing end only. The split test tries even fewer separators. A wrong range in the shared White_Space rule could therefore pass unnoticed. Both helpers should be held to the complete set, and to leaving alone the characters directly next to it. Trim should also be shown to keep non-ASCII white space inside the text. Failing trim cases should show their invisible characters in readable form.

The name TrimRemovesEveryWhiteSpaceCharacterAtBothEnds makes two promises, and the table below it keeps neither in full. The row built around x puts U+00A0 and U+1680 in front of the letter and everything else behind it. From the range U+2000 to U+200A that row contains only the two end points. The documented set contains the whole range, so nine characters that trim has to remove are never given to it.

The position of the characters matters as much as their presence. Trimming works from two ends, and the forward and backward scans probably do not share all of their code, because stepping backwards over UTF-8 means finding where a character starts. A character tested only at the back therefore says little about the front. U+3000, U+2028 and U+0085 all stand only behind the x in that row.

Two examples show the gap. Suppose the set compared against U+2000 and U+200A individually instead of as a range. The present row would still reduce to x and pass. With a check for each character, trim on U+2005 followed by a must give a, but such an implementation would return the text unchanged and fail. Suppose instead that only the leading scan missed U+3000. The present row would pass again, because U+3000 is trailing there, while U+3000 followed by a would expose the mistake.

The opposite error is an overly wide set, and the only negative row near the top of the table is U+200B. A range that ran on from U+2029 to U+202A would go undetected. The most useful negative inputs are the code points directly before and after each range or single member, since that is where an off-by-one lands. The documented set has ten such groups, which gives twenty neighbours, from U+0008 to U+3001. U+200B is one of them, and its existing row stays as it is.

The split test has the same weakness. Its main input separates fields with spaces, a tab and U+00A0, and ends in a line feed. The header describes the separator as a run of White_Space, so split_white_space owes its callers the same set as trim. I want both helpers to be driven from the same two lists, one with the 25 members and one with the 20 neighbours. Two separate copies could drift apart, and then the tests would disagree about what white space is. The lists are constants, so the tests still share no mutable state.

I considered adding more rows to the trim table instead. One row per character and per end would mean about fifty rows that differ only in an escape, and split would need its own set as well. A longer mixed row would be compact, but its failure would not say which character is at fault. I also considered calling is_white_space directly. That would pin the predicate, but it would not show that trim and split_white_space honour the set in their own scans, and those two results are what the present tests are about. Looping over the lists and calling the two helpers checks that behaviour and names the character that fails.

For each member, trim should give a when the character stands before a, the same when it stands after a, and an empty result when the character is the whole text. For each neighbour placed on both sides of a, the text must come back unchanged. The table also gains one row with U+2003 between two letters and other white space outside them, because the first row shows only an ASCII space surviving inside the text. There the expected result still contains the U+2003.

For split_white_space, each member goes at the start, twice in the middle and at the end of a line with the fields a and b. The result must be exactly those two fields, which covers separation and the absence of empty fields together. A line that uses a neighbour instead must come back as one field equal to the whole line. The returned fields are string_view values, so the line has to be a named string that outlives them. I prefer a test of its own for this, because the existing split test stops at its ASSERT_EQ when the field count is wrong, and the loops should run regardless.

Failure output needs attention too, since these inputs are mostly invisible. The trim loop currently streams the raw input, so a failing white space character shows up as blank space or a line break. testing::PrintToString from GoogleTest quotes the string and escapes unprintable bytes, which makes the character identifiable. I use it for the trim rows and for both lists. All the expected values follow from the set documented beside is_white_space, so an implementation that honours that comment passes without any change to the program.

@@ -3,15 +3,31 @@
 
 #include <gtest/gtest.h>
 
-// Holds the text helpers to exact results for fixed inputs, with no state shared between the
-// tests. The trim and number rules run from tables of input and expected value, and a failing row
-// prints its input, so a new edge case is one more row. The remaining tests call their helper
-// directly, once for each rule.
+// The whole White_Space set, one character to a string.
+constexpr const char* white_space[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// The characters directly before and after each range or single member of the set. None of them
+// is White_Space.
+constexpr const char* not_white_space[] = {
+    "\b", "\x0E", "\x1F", "!", "\u0084", "\u0086", "\u009F", "\u00A1", "\u167F", "\u1681",
+    "\u1FFF", "\u200B", "\u2027", "\u202A", "\u202E", "\u2030", "\u205E", "\u2060", "\u2FFF",
+    "\u3001",
+};
+
+// Holds the text helpers to exact results for fixed inputs, with no mutable state shared between
+// the tests. The trim and number rules run from tables of input and expected value, and a failing
+// row prints its input, so a new edge case is one more row. Trimming and splitting also run over
+// the two character lists above. All other checks call their helper directly, once for each rule.
 TEST(TextRules, TrimRemovesEveryWhiteSpaceCharacterAtBothEnds) {
     struct Case {
         std::string input, expected;
     } cases[] = {
         {"  a b \t\r\n", "a b"},
+        {"\u3000a\u2003b\u2028", "a\u2003b"}, // white space inside the text stays
         {"\u00A0\u1680x\u2000\u200A\u2028\u2029\u202F\u205F\u3000\u0085", "x"},
         {"\v\f a", "a"},
         {"\u200B", "\u200B"}, // zero width space is not White_Space
@@ -20,7 +36,18 @@
         {"\u00E9 ", "\u00E9"},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(trim(input), expected) << input;
+        EXPECT_EQ(trim(input), expected) << testing::PrintToString(input);
+
+    for (const std::string space : white_space) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(trim(space + "a"), "a");
+        EXPECT_EQ(trim("a" + space), "a");
+        EXPECT_EQ(trim(space), "");
+    }
+    for (const std::string other : not_white_space) {
+        const std::string text = other + "a" + other;
+        EXPECT_EQ(trim(text), text) << testing::PrintToString(other);
+    }
 }
 
 TEST(TextRules, Utf8Validation) {
@@ -67,6 +94,20 @@
         EXPECT_EQ(parse_unsigned(input), expected) << input;
 }
 
+TEST(TextRules, SplitWhiteSpaceSeparatesAtExactlyTheWhiteSpaceSet) {
+    // The fields point into line, so line is a named string that outlives them.
+    const std::vector<std::string_view> two_fields{"a", "b"};
+    for (const std::string space : white_space) {
+        const std::string line = space + "a" + space + space + "b" + space;
+        EXPECT_EQ(split_white_space(line), two_fields) << testing::PrintToString(space);
+    }
+    for (const std::string other : not_white_space) {
+        const std::string line = other + "a" + other + "b";
+        const std::vector<std::string_view> one_field{line};
+        EXPECT_EQ(split_white_space(line), one_field) << testing::PrintToString(other);
+    }
+}
+
 TEST(TextRules, SplitWhiteSpaceGivesNoEmptyFields) {
     const auto fields = split_white_space("  eth0\t00000000 \u00A0 0102A8C0\n");
     // Stops the test here when the count is wrong, since the lines below index the fields.
